Page text loses its layout where a page presents rows and columns. Neighbouring table cells run together, so a row written as `<td>Port</td><td>80</td>` reads "Port80". The lines of a `pre` element merge into one long line.

Text of adjacent `td` and `th` cells should be set apart by one blank. Line ends inside `pre` should come out as line breaks, with CR LF counting as one, while other blanks still collapse. A table inside `pre` keeps collapsing its line ends, and a `pre` left open in a table cell should not affect text after that cell.

The text collector treats every whitespace character alike. In `Append`, anything `IsSpace` accepts becomes a single blank, and it is dropped when `text_` is empty or already ends in a blank or a line break. That is right for ordinary HTML, where the line ends of the source mean nothing. It is wrong for `pre`, where the line ends are the layout.

`ReadPage` does recognise `pre`, but only as one of the names in `StartsBlock`. Its start and end tags therefore call `text.End(0)`, which gives the element a block of its own, and nothing tells `TextBlocks` that the characters in between follow another rule. For `<pre>a  b\r\nc</pre>` the two blanks collapse, the CR becomes a blank, the LF is dropped after it, and the block reads "a b c".

Table cells have the opposite problem. `tr` and `table` are in the block list, so each row becomes a block, but `td` and `th` match no branch of the tag chain and leave no trace in the text. A row written as `<td>Port</td><td>80</td>` gives "Port80". The same row with a newline between the cells gives "Port 80", so the result depends on how the author happened to format the source.

I treat these as one need, because both are ways in which a page sets out rows and columns, and in both the reader of the block text loses the separation. The collector already has what the result requires: a blank that never doubles, and `LineBreak`, which trims the end of the line and adds '\n'. What is missing is when to use them.

For cells I want a single blank and not a tab or a visible separator. The page header promises text with its blanks collapsed and line breaks as '\n', and a blank stays within that promise. It also means that a row whose source already has whitespace between the cells reads exactly as it does today. I move the existing condition into `AppendBlank` and call it from both `Append` and `CellEdge`, so a cell boundary can neither double a blank nor start a line with one.

Adding `td` and `th` to `StartsBlock` would be shorter, but every cell would then become a separate block and the row would fall apart. `CellEdge` runs for start tags and end tags alike, so cells without end tags are separated too. An empty cell adds nothing visible: `<td>a</td><td></td><td>b</td>` gives "a b", because the repeated boundaries find a blank already in place.

For `pre`, keeping every blank and tab would be closer to what a browser draws, but it would contradict the promise of collapsed blanks that users of the blocks may rely on. I keep only the line ends. Indentation is dropped because a blank after '\n' is dropped, which fits the rule that a block's lines are trimmed. With the new lines, `<pre>a  b\r\nc</pre>` gives "a b\nc".

CR LF needs care, since both characters count as line ends. `Append` remembers the previous character and ignores an LF that directly follows a CR, so Windows line ends give one break while a lone CR or a lone LF gives one each. An LF after another LF still breaks, so an empty line inside `pre` survives. The check works on decoded characters, so `&#10;` inside `pre` breaks a line as well, which is what HTML means by it.

The newline that authors usually put straight after `<pre>` needs no special case. It adds a '\n' at the front of `text_`, and `End` erases leading line breaks before it stores anything. A newline just before `</pre>` is probably removed in the same way at the other end, and a test should confirm that.

I count the depth of open `pre` elements instead of keeping a flag, so the inner end tag of a nested pair does not switch the outer one off. `EndPreformatted` ignores an end tag that has no start. A `pre` that is never closed outside a table stays in force to the end of the page, which is also what a browser does with it.

Tables need more thought, because they can sit inside `pre` and can contain it. The line ends between `<tr>` and `<td>` tags are source formatting, so a table inside `pre` must not turn them into breaks. `StartTable` puts the current depth aside and starts from zero, and `EndTable` puts it back. A stack is needed because tables nest, and old pages nest them heavily.

Malformed cells are the other half. In `<td><pre>x</td>` the missing end tag would otherwise make every later line end in the table a break. `CellEdge` therefore sets the depth to zero when a table is open, and closing the table restores whatever held outside it. Outside a table, a stray `td` only adds a blank, since a tag that belongs to no table should not cancel a `pre` around it. A stray `</table>` finds the stack empty and changes nothing.

In `ReadPage` the block branch still calls `text.End(0)` first, so `pre` and `table` split blocks exactly where they do now, and the mode changes only once the preceding text has been stored. Cells get their own branch after it. Callers need no change: the page session simply takes the result of `ReadPage`, and its blocks could already contain '\n' because of `br`. An embed inside `pre` should also work, since the depth lives in the collector and `End` does not reset it, but that deserves its own check.

A test should pin "Port 80" for adjacent cells and for the same cells with a newline between them, including cells without end tags. It should pin "a b\nc" for the CR LF example and an empty line kept inside `pre`. It should also cover a table inside `pre` with line breaks resuming after `</table>`, and a `pre` left open in one cell followed by a cell with a newline in its text. A plain paragraph with a newline belongs there too, to show that ordinary text still collapses.

@@ -115,6 +115,9 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
+// Elements whose text shares a row's block but stands apart from its neighbours there.
+bool IsTableCell(const std::string& name) { return name == "td" || name == "th"; }
+
 // Elements that start a new block of text where they begin and where they end.
 bool StartsBlock(const std::string& name) {
     static const char* const blocks[] = {"p",    "div",        "li",     "ul",    "ol",  "dl",
@@ -126,22 +129,51 @@
 }
 
 // Collects the page's text into blocks: blanks collapse into one, a block's lines are trimmed.
+// A line end in the source is a blank like any other, except in preformatted text, where it
+// breaks the line.
 class TextBlocks {
 public:
     explicit TextBlocks(std::vector<PageBlock>* blocks) : blocks_(blocks) {}
 
     void Append(const std::string& raw) {
+        char previous = '\0';
         for (char c : DecodeReferences(raw)) {
-            if (IsSpace(c)) {
-                if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') text_ += ' ';
+            if (preDepth_ > 0 && (c == '\n' || c == '\r')) {
+                // CR LF ends one line, not two.
+                if (c != '\n' || previous != '\r') LineBreak();
+            } else if (IsSpace(c)) {
+                AppendBlank();
             } else {
                 text_ += c;
             }
+            previous = c;
         }
     }
     void LineBreak() {
         TrimLineEnd();
         text_ += '\n';
+    }
+    // Where a table cell begins or ends: sets its text apart from the next cell's.
+    // Preformatted text left open in a cell ends with the cell.
+    void CellEdge() {
+        if (!outerPreDepths_.empty()) preDepth_ = 0;
+        AppendBlank();
+    }
+    // Preformatted text nests; an end without a start is ignored.
+    void StartPreformatted() { ++preDepth_; }
+    void EndPreformatted() {
+        if (preDepth_ > 0) --preDepth_;
+    }
+    // The line ends between a table's tags are no text, so preformatted text around a table is
+    // suspended until the table ends.  An end without a start is ignored.
+    void StartTable() {
+        outerPreDepths_.push_back(preDepth_);
+        preDepth_ = 0;
+    }
+    void EndTable() {
+        if (outerPreDepths_.empty()) return;
+        preDepth_ = outerPreDepths_.back();
+        outerPreDepths_.pop_back();
     }
     // Ends the current block; the next text is of the given heading level (0 for none).
     void End(int nextHeading) {
@@ -159,6 +191,10 @@
     }
 
 private:
+    // A blank, unless the line is empty so far or already ends in one.
+    void AppendBlank() {
+        if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') text_ += ' ';
+    }
     void TrimLineEnd() {
         while (!text_.empty() && text_.back() == ' ') text_.pop_back();
     }
@@ -166,6 +202,8 @@
     std::vector<PageBlock>* blocks_;
     std::string text_;
     int heading_ = 0;
+    int preDepth_ = 0;                 // preformatted elements open here
+    std::vector<int> outerPreDepths_;  // preDepth_ around each open table, outermost first
 };
 
 // Where the element whose content is not page text ends: after its end tag, or the page's end.
@@ -246,6 +284,19 @@
             text.LineBreak();
         } else if (StartsBlock(element)) {
             text.End(0);
+            if (element == "pre") {
+                if (endTag)
+                    text.EndPreformatted();
+                else
+                    text.StartPreformatted();
+            } else if (element == "table") {
+                if (endTag)
+                    text.EndTable();
+                else
+                    text.StartTable();
+            }
+        } else if (IsTableCell(element)) {
+            text.CellEdge();
         }
     }
     if (!cut) text.Append(html.substr(p));
